The database tests only count how many notifications arrive, so a failure prints two bare numbers and does not say which parameter was missed. A wrong mix also goes unnoticed: after a reset, a call from a non-resettable parameter in place of a resettable one still adds up to five. The checks should tell which parameter was notified and how often. The damaged-text cases should also check that level, names and block notify exactly when their stored record is used, and every failure there should show the stored text along with the case name.

`CountingObserver` ignores the parameter that is passed to `parameterChanged` and only increments `m_nCalls`. The fixture hangs a single instance on six parameters, so by the time a test looks at the observer, the identity of the sender is gone. Every notification check in the fixture is therefore a comparison of two integers.

That costs something twice. When a check fails, the output says something like 4 against 5, and the maintainer has to work out with a debugger which parameter stayed silent. Worse, a check can pass for the wrong reason, because two mistakes of opposite sign cancel in a sum.

The reset test shows this best. Its comment says that the five calls are a different five from those after a recall, because scratch is included and names drops out. The assertion itself only expects 5. Suppose that scratch stops notifying and names notifies by mistake: the present line compares 5 with 5 and passes. With calls kept by id, the observer holds the ids 3, 9, 14, 20 and 21, the test expects 3, 9, 20, 21 and 40, and the comparison fails with both sets printed.

So I make the observer keep a map from parameter id to number of calls. `Parameter` has a public `m_id`, and ids are what the stored text uses as well, so a printed id can be matched directly with a record. GoogleTest prints a `std::map` as a list of pairs, so the plain `EXPECT_EQ` gives the better message without a custom matcher or a hand-written text.

A vector of ids in order of arrival would also name the sender, and it would even pin the order of the notifications. I decide against it because none of the present tests claims anything about that order. A map states exactly what the comments in these tests already say, namely who is told and how many times. One observer per parameter is another possibility, but then each check becomes five or six assertions and the fixture grows for no gain.

I replace the total rather than keep it next to the map. Two records of the same thing would have to be cleared together, and forgetting one of them would give a misleading failure. The sum still follows from the map, so each converted check is at least as strict as before: five ids with one call each imply the old 5. Where a test expects silence, it compares with an empty `Calls`, and an unexpected call then shows its sender.

The walk in `db.initialize()` followed by `db.updateSettings()` deserves a closer look. At present it expects 6 and then 12. The second number also holds if one parameter is told three times in all and another only once. The new expectation is one call for each of the six ids after the first walk and two for each after the second. I leave the observer uncleared between the walks, as it is today, so the counts accumulate in the same way.

The damaged-text loop has a different gap. It checks the values after `db.recall()` but never looks at the observer. In the firmware a notification is what makes the hardware follow a setting, so a refused record that still notifies is an error in its own right, even when the stored elements are intact. `Parameter` reads a whole record before swapping it in, and it notifies only after the swap, so the expected behaviour is clear: one call for a record that is used and none for one that is refused.

I can derive that expectation from the fields the cases already have. Each round starts level at 100, names at "old" and block at three bytes, and a case that uses one of these records always moves the value away from that start. The case "garbage" expects 100, "old" and 3, so all three parameters must have zero calls. The case "whole text valid" expects 0, "-" and 1, so each of the three must have exactly one. An extra column in the table would repeat this information and could drift away from the other columns. The observer has to be cleared in every round, because calls from the previous case would otherwise be counted again.

Inside the loop I look up single ids instead of comparing the whole map. The loop does not refill mode and pattern, so whether they notify depends on what earlier rounds left in them, and a fixed expectation for them would depend on the order of the cases as soon as one of the cases stored elements there. Indexing the map with an id that never called creates an entry with 0, which is the number the check needs. This is the same habit that the loop already has with `block.m_values["0"]`.

The failure text of the loop can improve as well. Today each assertion appends `c.name`, so the reader has to search the table for the text that caused the failure. A `SCOPED_TRACE` at the start of each round attaches the name together with the stored text to any failure in that round, including those from assertions that someone writes later. The texts contain tabs, line feeds and bytes such as 0xFF, so I pass them through `testing::PrintToString`, which escapes them and keeps the output on one line. With the trace in place, the separate `<< c.name` on each assertion would only repeat the name, so it goes.

Nothing outside the tests is affected, and no stored text or expected value changes. What the tests should pin down afterwards is the set of senders after a recall, after records with count zero, after a reset and after both walks, plus silence when nothing is stored. The comments that speak of a total or of zeroing `m_nCalls` have to be reworded along with the observer, since they would otherwise describe a member that no longer exists.

@@ -16,12 +16,16 @@
 using Bytes = std::vector<uint8_t>;
 using Numbers = std::vector<int32_t>;
 
-// Counts calls without looking at which parameter sent them. The fixture hangs one instance on six
-// parameters, so a test reads the total and has to zero m_nCalls after its own setup.
+// Number of calls by the id of the parameter that sent them. A failed comparison prints both maps,
+// so the message shows which parameter was left out or came too often.
+using Calls = std::map<uint32_t, int>;
+
+// Counts the calls of each parameter; one that sent nothing has no entry. The fixture hangs one
+// instance on six parameters, so a test has to clear m_calls after its own setup.
 class CountingObserver : public ParameterObserver {
 public:
-    void parameterChanged(const Parameter*) override { ++m_nCalls; }
-    int m_nCalls = 0;
+    void parameterChanged(const Parameter* parameter) override { ++m_calls[parameter->m_id]; }
+    Calls m_calls;
 };
 
 // Covers the values 0 and 1, which lets fillAll store 42 in mode as a value without a name. Save
@@ -146,7 +150,7 @@
     // recall would pass even if their record were not read.
     names.m_values.clear();
     scratch.setValue({0}, 9, ParamQuiet);
-    observer.m_nCalls = 0;
+    observer.m_calls.clear();
 
     db.recall();
     EXPECT_EQ(level.m_values, levels);
@@ -155,17 +159,17 @@
     EXPECT_EQ(pattern.m_values, patterns);
     EXPECT_EQ(block.m_values, blocks);
     EXPECT_EQ(scratch.getValue(0), 9);  // not persistent: not read
-    // One call each for level, mode, names, pattern and block. level has three elements and still
-    // counts once.
-    EXPECT_EQ(observer.m_nCalls, 5);
+    // One call each for level, mode, names, pattern and block, in the order of these ids. level has
+    // three elements and still counts once; scratch (40) must not appear.
+    EXPECT_EQ(observer.m_calls, (Calls{{3, 1}, {9, 1}, {14, 1}, {20, 1}, {21, 1}}));
 }
 
 TEST_F(DatabaseTest, ARecordWithCountZeroEmptiesAndNotifiesOnlyWhenElementsWentAway) {
     g_storage = "3\t0\n9\t0\n14\t0\n20\t0\n21\t0\n";
     db.recall();
-    EXPECT_EQ(observer.m_nCalls, 0) << "nothing was there: nothing changed";
-    fillAll();
-    observer.m_nCalls = 0;
+    EXPECT_EQ(observer.m_calls, Calls{}) << "nothing was there: nothing changed";
+    fillAll();
+    observer.m_calls.clear();
     // The same stored text is read a second time, now over filled parameters, so the difference in
     // calls comes from the elements that were removed.
     db.recall();
@@ -174,7 +178,8 @@
     EXPECT_TRUE(names.m_values.empty());
     EXPECT_TRUE(pattern.m_values.empty());
     EXPECT_TRUE(block.m_values.empty());
-    EXPECT_EQ(observer.m_nCalls, 5) << "every emptied parameter tells its observers";
+    EXPECT_EQ(observer.m_calls, (Calls{{3, 1}, {9, 1}, {14, 1}, {20, 1}, {21, 1}}))
+        << "every emptied parameter tells its observers";
 }
 
 TEST_F(DatabaseTest, AnEmptyKeywordListReadsBackWithoutDisturbingTheNextRecord) {
@@ -190,12 +195,12 @@
 TEST_F(DatabaseTest, NothingStoredChangesNothing) {
     fillAll();
     auto const levels = level.m_values;
-    observer.m_nCalls = 0;
+    observer.m_calls.clear();
     // SetUp emptied the storage and fillAll does not save, so recall meets the end of the text at
     // once. That must not act like a record with count zero.
     db.recall();
     EXPECT_EQ(level.m_values, levels);
-    EXPECT_EQ(observer.m_nCalls, 0);
+    EXPECT_EQ(observer.m_calls, Calls{});
 }
 
 TEST_F(DatabaseTest, AForeignIdLeavesTheParameterAndReadingGoesOnAfterItsHeader) {
@@ -213,14 +218,15 @@
 
 TEST_F(DatabaseTest, ResetClearsResettableParametersAndNotifiesThem) {
     fillAll();
-    observer.m_nCalls = 0;
+    observer.m_calls.clear();
     db.reset();
     EXPECT_TRUE(level.m_values.empty());
     EXPECT_TRUE(scratch.m_values.empty());
     EXPECT_EQ(names.getValue({3}, 0), "Scan ner");
-    // Also five, but a different five than after recall: scratch is resettable and counts here,
-    // names is not and drops out.
-    EXPECT_EQ(observer.m_nCalls, 5);  // level, mode, pattern, block, scratch
+    // Also five, but a different five than after recall: scratch (40) is resettable and counts
+    // here, names (14) is not and drops out. A bare total could not tell the two apart.
+    // The ids are those of level, mode, pattern, block and scratch.
+    EXPECT_EQ(observer.m_calls, (Calls{{3, 1}, {9, 1}, {20, 1}, {21, 1}, {40, 1}}));
     g_storage = "untouched";
     db.reset();
     EXPECT_EQ(g_storage, "untouched");  // reset saves nothing
@@ -232,13 +238,14 @@
     EXPECT_TRUE(names.isPersistent());
     EXPECT_FALSE(names.isResettable());
     EXPECT_EQ(db.lookup(10), nullptr);
-    observer.m_nCalls = 0;
+    observer.m_calls.clear();
     db.initialize();
     // Each observed parameter is notified once although none has an element yet, whatever its
     // persistent and resettable flags are.
-    EXPECT_EQ(observer.m_nCalls, 6);
+    EXPECT_EQ(observer.m_calls, (Calls{{3, 1}, {9, 1}, {14, 1}, {20, 1}, {21, 1}, {40, 1}}));
+    // The observer is not cleared in between, so the second walk brings every count to two.
     db.updateSettings();
-    EXPECT_EQ(observer.m_nCalls, 12);
+    EXPECT_EQ(observer.m_calls, (Calls{{3, 2}, {9, 2}, {14, 2}, {20, 2}, {21, 2}, {40, 2}}));
 }
 
 // ------------------------------------------------------------ damaged texts
@@ -291,18 +298,27 @@
         {"garbage", "\xff\xfe\t\t\n\n\n", 100, "old", 3},
     };
     for (auto const& c : cases) {
+        // Every failure in this round names the case and shows its text with the control
+        // characters escaped.
+        SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(c.text));
         // The maps are refilled for every case, since a case before may have emptied or changed
         // them.
         level.m_values = {{"0", 100}};
         names.m_values = {{"0", "old"}};
         block.m_values = {{"0", {1, 2, 3}}};
+        observer.m_calls.clear();
         g_storage = c.text;
         db.recall();
-        EXPECT_EQ(level.getValue({0}, 0), c.level0) << c.name;
-        EXPECT_EQ(names.getValue({0}, 0), c.name0) << c.name;
+        EXPECT_EQ(level.getValue({0}, 0), c.level0);
+        EXPECT_EQ(names.getValue({0}, 0), c.name0);
         // Indexing creates a missing element with size 0. Every case expects at least one byte, so
         // a lost block shows up as a failure, not as an exception.
-        EXPECT_EQ(block.m_values["0"].size(), c.blockSize) << c.name;
+        EXPECT_EQ(block.m_values["0"].size(), c.blockSize);
+        // A record that is used notifies once, a refused one not at all. No case writes a starting
+        // value again, so an expected value equal to the starting one means that no call may come.
+        EXPECT_EQ(observer.m_calls[level.m_id], c.level0 == 100 ? 0 : 1);
+        EXPECT_EQ(observer.m_calls[names.m_id], c.name0 == "old" ? 0 : 1);
+        EXPECT_EQ(observer.m_calls[block.m_id], c.blockSize == 3 ? 0 : 1);
     }
 }
 
